When a skeleton fails to load, the message often hides the cause. A file that cannot be opened gives no reason. A file that opens but cannot be read is not recognised as a read failure and ends up reported as invalid JSON, just like an empty file. A JSON syntax error gives only the parser's own text, which is hard to place in a one-line export.

Make these messages state the system's reason where there is one, say that a file is empty, and quote the text leading up to a syntax error. Keep the existing opening words of each message.

Load has three ways to go wrong before any JSON is parsed: the file does not open, the file opens but cannot be read, or the file holds nothing. Today only the first of these produces a message of its own, and that message stops at "cannot open" and the path. A missing file and a file without read permission therefore look identical in the log, although they need different fixes.

The read failure is worse, because the check for it does not work as intended. Load inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion pulls characters straight from the stream buffer, so an error there is noted at most on the receiving stream, and the state of file never changes. The branch that says "reading {} failed" is effectively dead, and whatever text has arrived goes on to Parse.

A directory passed as the path shows the effect. With the common Linux standard library, opening a directory for reading succeeds and only the first read fails. Under the present lines text stays empty, file.bad() is false, and Parse complains about invalid JSON at the very start of the input. Someone reading that log would look for a syntax error in something that is not a file at all.

The cure is to read through the ifstream itself. ifstream::read catches an error raised by its buffer and sets badbit on the same object, so the existing file.bad() test becomes meaningful. I considered testing the state of the ostringstream instead, but inserting an empty buffer also sets failbit there, so an empty file and a failed read could not be told apart. A small loop that reads in chunks and appends gcount() characters keeps the two cases separate. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal load still passes the check.

For the reason itself I use errno, translated by std::generic_category().message. The C++ standard does not oblige streams to set errno, though the usual implementations leave the value from the underlying call in place. I therefore clear it before opening and again before reading, and I add nothing to the message when it is still zero. The alternative is to query std::filesystem::status afterwards, but that cannot easily explain a denied open and looks at the path at a later moment than the failure. The suffix has to be built before path.string() and fmt::format run, since either may overwrite errno.

With these changes a missing file hero.json loaded under the name hero gives "skeleton 'hero': cannot open hero.json: No such file or directory" on Linux, where today the message ends after hero.json. A directory at the same path gives "skeleton 'hero': reading hero.json failed: Is a directory". The opening words of both messages stay as they are, so a test that looks for "cannot open" together with the name still finds them.

An empty file deserves a plain statement, because an unexpected end of input at line 1 does not make it obvious that there was no input. Load can report it before calling Parse. I keep the phrase "not valid JSON" in front, since that is how an empty file is classified today, and follow it with the path and "is empty". Only a file of zero bytes takes this route; one that holds just whitespace still goes to Parse and gets a syntax error.

For syntax errors the parser's what() does contain a line and a column, but skeleton files may well be exported on a single line, and then the column is a poor guide. The parse_error object also carries byte, the number of characters read when the parser stopped. Quoting the text that ends at that point shows which bone or key is nearby. For {"name":"arm" "parent":0} the parser stops after reading the second key, so the quoted text is {"name":"arm" "parent", and the missing comma is easy to see.

That count needs care at the end of the text, because the parser also counts its attempt to read past the last character. For an unterminated object, byte can be one larger than the size of the text, so I take the smaller of the two values. The excerpt starts at most 60 characters earlier, which keeps the log line short even for a large file. For the input {oops the parser stops at the second character, and the quoted text is {o.

The excerpt also has to be safe to print. Parse accepts arbitrary text, and the fuzz target feeds it exactly that, so newlines, control characters and bytes outside printable ASCII must not go raw into a one-line message. Each run of such characters and spaces becomes a single space, or is dropped at the start of the excerpt, which also removes the indentation that would otherwise fill most of the excerpt in a pretty-printed file. SkeletonFormatError messages need no excerpt, because they already name the path of the faulty entry.

Tests should pin down the parts that do not depend on the platform. A zero-byte file should give a message that contains both "not valid JSON" and "is empty", and {oops should give one that ends with the quoted {o. A truncated object is worth a case for the clamped count, and so is a multi-line text whose excerpt must contain no newline. For a missing file I would check only "cannot open" and the path, since the system's wording differs between platforms. In each of these cases data must still be non-null and ok() false, which follows because all of them still go through Failure.

@@ -2,12 +2,15 @@
  * Loads a skeleton definition from a file or from text and answers lookups by name. Load reads the
  * whole file and passes the text to Parse, which first builds a JSON tree and then converts it.
  * Errors from either stage arrive as exceptions and are turned into a result by Failure, so
- * callers check ok() instead of catching.
+ * callers check ok() instead of catching. Load itself reports a file that cannot be read or is
+ * empty, with the system's reason if there is one; a JSON syntax error quotes the text before it.
  */
 #include "platform/anim/SkeletonData.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,46 @@
 
 namespace {
 
+// The system's text for an errno value, led by ": ". Streams need not set errno, so 0 adds nothing.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Uses read() because it marks `file` itself as bad after an error; inserting file.rdbuf() into
+// another stream would leave the state of `file` unchanged.
+std::string ReadAll(std::ifstream& file) {
+    std::string text;
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    return text;
+}
+
 // Logs the message before moving it into the result. The non-empty message is what makes ok()
 // false, while the data beside it holds just the source name.
 SkeletonLoadResult Failure(std::string_view sourceName, std::string message) {
     log::Error("{}", message);
     return {std::make_shared<const SkeletonData>(std::string(sourceName)), std::move(message)};
+}
+
+// The end of the text the JSON parser had read when it stopped, fit for a one-line message: each
+// run of blanks and unprintable bytes becomes one space. `byte` is the parser's count of characters
+// read, which can be one past the end when the text stops too early.
+std::string ExcerptBefore(std::string_view text, size_t byte) {
+    constexpr size_t kMaxLength = 60;
+    const size_t end = std::min(byte, text.size());
+    const size_t start = end > kMaxLength ? end - kMaxLength : 0;
+    std::string excerpt;
+    for (char c : text.substr(start, end - start)) {
+        if (c > ' ' && c <= '~') {
+            excerpt += c;
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -41,17 +79,26 @@
 SkeletonLoadResult SkeletonData::Load(const std::filesystem::path& path,
                                       std::string_view sourceName) {
     std::string name = sourceName.empty() ? path.string() : std::string(sourceName);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return Failure(name, fmt::format("skeleton '{}': cannot open {}", name, path.string()));
+        // Taken before the message is built, which may overwrite errno.
+        const std::string reason = ReasonSuffix(errno);
+        return Failure(name, fmt::format("skeleton '{}': cannot open {}{}", name, path.string(),
+                                         reason));
     }
-    // An empty file gives an empty string here, which Parse then reports as not valid JSON.
-    std::ostringstream text;
-    text << file.rdbuf();
+    errno = 0;
+    const std::string text = ReadAll(file);
     if (file.bad()) {
-        return Failure(name, fmt::format("skeleton '{}': reading {} failed", name, path.string()));
+        const std::string reason = ReasonSuffix(errno);
+        return Failure(name, fmt::format("skeleton '{}': reading {} failed{}", name, path.string(),
+                                         reason));
     }
-    return Parse(text.str(), name);
+    if (text.empty()) {
+        return Failure(name, fmt::format("skeleton '{}': not valid JSON: {} is empty", name,
+                                         path.string()));
+    }
+    return Parse(text, name);
 }
 
 SkeletonLoadResult SkeletonData::Parse(std::string_view jsonText, std::string_view sourceName) {
@@ -65,7 +112,8 @@
             {}};
     } catch (const nlohmann::json::parse_error& error) {
         return Failure(sourceName,
-                       fmt::format("skeleton '{}': not valid JSON: {}", sourceName, error.what()));
+                       fmt::format("skeleton '{}': not valid JSON: {} (text up to the error: '{}')",
+                                   sourceName, error.what(), ExcerptBefore(jsonText, error.byte)));
     } catch (const SkeletonFormatError& error) {
         return Failure(sourceName, fmt::format("skeleton '{}': {}", sourceName, error.what()));
     } catch (const std::exception& error) {
